Processor faults should follow the core's priority rules. Today a configurable fault whose handler is enabled always runs as that exception, even with PRIMASK set, from an equally urgent interrupt, or from inside the same fault handler, so a crash handler that itself faults can be entered again and again. Such a fault should escalate to HardFault with FORCED set, and a fault inside HardFault or NMI should halt the CPU without running another handler. Also, MMFAR and BFAR must not be marked valid when the host supplied no fault address, because firmware crash reports then blame address 0.

`raise_processor_fault` turns the recorded host signal into an exception number and status bits, and then decides between that exception and HardFault. The decision depends on one thing: whether the enable bit in SHCSR is set. If it is, `take_exception` runs the configurable fault whatever the CPU is doing at that moment. A Cortex-M33 also compares priorities. A configurable fault that cannot preempt the current execution level becomes a HardFault, and a fault raised in HardFault or NMI locks the core up.

The worst consequence is a fault handler that itself faults. Suppose MemManage is enabled with priority byte 0 and its handler reads through a NULL pointer. The first SIGSEGV gives exception 4, which is correct. The second SIGSEGV again gives exception 4, because the SHCSR bit is still set. The signal handler jumps to `fault_env` each time, and the code that receives the jump probably calls `raise_processor_fault` again. The same handler would then be entered repeatedly, and the `halt` after `take_exception` would never be reached.

With a priority check, the same input ends after a bounded number of steps. The first fault comes from thread level, which I represent as 256, so priority 0 preempts it and exception 4 runs. During the second fault `ipsr()` is 4 and the current level is 0. Since 0 does not preempt 0, FORCED is set and HardFault runs. If the HardFault handler faults as well, the level is -1, nothing can preempt it, and the CPU halts. This relies on the active exception still being recorded after the `siglongjmp`. That is probably so, because the jump skips the normal exception return, but a test should confirm it.

Masking matters too. A division by zero with UsageFault enabled and PRIMASK set runs today as exception 6. PRIMASK raises the execution level to 0, so a UsageFault with priority byte 0 cannot preempt. The new result is HFSR bit 30 set and exception 3, while CFSR still carries DIVBYZERO in bit 25. BASEPRI works the same way but with its own value: a fault of priority 0 still runs under a BASEPRI of 0x50, whereas a fault of priority 0x50 or a larger number escalates.

I compute the level from `ipsr`, `primask`, `basepri` and `priority_byte`, which `Cpu` already exposes. `Cpu` has its own level functions, but they are private, and opening them up would mean changing the class interface for one caller. A small local function is enough. It handles NMI and HardFault first, because their levels are fixed and negative and neither mask can make them more urgent. I compare whole priority bytes and do not take a subpriority split into account. If some firmware configures such a split, that still has to be checked against how the interrupt controller orders its own exceptions.

I considered detecting only the nested case, for example by refusing to enter an exception that `is_active` already reports. That would stop the simplest loop, but it would miss PRIMASK, BASEPRI and interrupts that are at least as urgent as the fault. It would also let two different fault handlers of equal priority nest, which the device does not allow. Comparing levels covers all of these with one condition, and the disabled-handler case fits into the same branch.

For lockup I call `halt` before touching HFSR. The status bits for the latest fault are already in CFSR at that point, so a driver can still see what caused it. FORCED means that a fault was escalated and taken as HardFault, and in a lockup no such entry happens. If HardFault was reached by escalation earlier, its FORCED bit simply stays set. `halt` is declared `[[noreturn]]`, so control does not continue into the escalation lines.

The second problem is the fault address. The SIGSEGV case always sets DACCVIOL together with MMARVALID and copies `fault_address` into MMFAR, and the SIGBUS case does the equivalent with BFAR. On x86-64 Linux, an access through a non-canonical pointer arrives with `si_code` equal to `SI_KERNEL` and a zero `si_addr`. Today that yields CFSR 0x82 and MMFAR 0, which looks exactly like a NULL access. A wild pointer is then easily mistaken for a missing one.

The signal handler already stores `si_code` in `fault_code`, so the information needed is there. I treat the address as known only for positive codes other than `SI_KERNEL`. The non-canonical access then yields CFSR 0x2 with MMFAR left alone, while an ordinary NULL read, which carries `SEGV_MAPERR`, still yields 0x82 and address 0. On Linux, a signal sent through `kill` or `raise` has a code of zero or below and carries no access address, so it is excluded as well. `SI_KERNEL` is not defined on every host, hence the preprocessor guard. I only withhold the valid bit and do not clear one left by an earlier fault, because these status bits accumulate.

The plain cases keep their results. From thread level with no mask set, every priority byte is below 256, so an enabled fault still runs as itself, and a disabled one still becomes HardFault with FORCED. Named exception numbers replace the bare 3 to 6, since the level function needs NMI and HardFault by name anyway. `std::min` is used here, so I include `<algorithm>` directly.

Tests should pin down the handler sequence for a faulting MemManage handler followed by a faulting HardFault handler: one entry each, then `RunResult::Halted`. Further cases are a fault under PRIMASK, one on each side of a BASEPRI threshold, and one from an interrupt whose priority equals the fault's. For addresses, a NULL read should keep MMARVALID, and on x86-64 a non-canonical read should set DACCVIOL without it.

@@ -1,8 +1,11 @@
 // Processor faults: a host signal raised by firmware code on the CPU (a NULL-pointer access, a
 // division by zero) becomes the fault the device would take, with its status registers set, and
-// the firmware's own fault handler runs as that exception.
+// the firmware's own fault handler runs as that exception. As on the device, a fault that cannot
+// preempt what the CPU is executing runs as HardFault, and one raised inside HardFault or NMI
+// locks the core up, which here halts the CPU.
 #include "cpu.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -14,6 +17,9 @@
 
 namespace {
 constexpr size_t kAltStackSize = 256 * 1024;
+// Exception numbers, and the levels that no priority byte gives (lower is more urgent).
+constexpr uint32_t kNmi = 2, kHardFault = 3, kMemManage = 4, kBusFault = 5, kUsageFault = 6;
+constexpr int kNmiLevel = -2, kHardFaultLevel = -1, kThreadLevel = 256;
 
 void on_fault_signal(int sig, siginfo_t* info, void*) {
     Context* c = current_context();
@@ -27,6 +33,32 @@
     c->fault_code = info->si_code;
     c->fault_address = reinterpret_cast<uintptr_t>(info->si_addr);
     siglongjmp(c->fault_env, 1);
+}
+
+// The level the CPU executes at: that of the active exception, made more urgent by BASEPRI and
+// PRIMASK.
+int current_level(const Cpu& cpu) {
+    const uint32_t active = cpu.ipsr();
+    if (active == kNmi)
+        return kNmiLevel;
+    if (active == kHardFault)
+        return kHardFaultLevel;
+    if (cpu.primask())
+        return 0;
+    int level = active ? cpu.priority_byte(active) : kThreadLevel;
+    if (cpu.basepri())
+        level = std::min(level, (int)cpu.basepri());
+    return level;
+}
+
+// Whether the host told which address was accessed. It does not for SI_KERNEL (on x86-64, an
+// access through a non-canonical pointer), nor for a signal sent by kill() or raise().
+bool address_known(const Context& c) {
+#ifdef SI_KERNEL
+    if (c.fault_code == SI_KERNEL)
+        return false;
+#endif
+    return c.fault_code > 0;
 }
 } // namespace
 
@@ -64,31 +96,42 @@
 }
 
 void raise_processor_fault(Cpu& cpu, Context* c) {
-    uint32_t exception = 4;
+    uint32_t exception = kMemManage;
     switch (c->fault_signal) {
     case SIGSEGV:
-        cpu.scb_cfsr() |= (1u << 1) | (1u << 7); // DACCVIOL, MMARVALID
-        cpu.scb_mmfar() = (uint32_t)c->fault_address;
-        exception = 4;
+        cpu.scb_cfsr() |= 1u << 1; // DACCVIOL
+        if (address_known(*c)) {
+            cpu.scb_cfsr() |= 1u << 7; // MMARVALID
+            cpu.scb_mmfar() = (uint32_t)c->fault_address;
+        }
+        exception = kMemManage;
         break;
     case SIGBUS:
-        cpu.scb_cfsr() |= (1u << 9) | (1u << 15); // PRECISERR, BFARVALID
-        cpu.scb_bfar() = (uint32_t)c->fault_address;
-        exception = 5;
+        cpu.scb_cfsr() |= 1u << 9; // PRECISERR
+        if (address_known(*c)) {
+            cpu.scb_cfsr() |= 1u << 15; // BFARVALID
+            cpu.scb_bfar() = (uint32_t)c->fault_address;
+        }
+        exception = kBusFault;
         break;
     case SIGFPE:
         cpu.scb_cfsr() |= 1u << 25; // DIVBYZERO
-        exception = 6;
+        exception = kUsageFault;
         break;
     default:
         cpu.scb_cfsr() |= 1u << 16; // UNDEFINSTR
-        exception = 6;
+        exception = kUsageFault;
         break;
     }
-    // A fault whose handler is off escalates to HardFault.
-    if (!(cpu.scb_shcsr() & (1u << (12 + exception)))) {
+    // A fault whose handler is off, or not urgent enough to preempt what is executing, escalates
+    // to HardFault. Where not even HardFault can preempt, the core locks up: no handler runs.
+    const int level = current_level(cpu);
+    const bool enabled = (cpu.scb_shcsr() & (1u << (12 + exception))) != 0;
+    if (!enabled || cpu.priority_byte(exception) >= level) {
+        if (level <= kHardFaultLevel)
+            cpu.halt();
         cpu.scb_hfsr() |= 1u << 30; // FORCED
-        exception = 3;
+        exception = kHardFault;
     }
     cpu.take_exception(exception);
     // A fault handler that returns would fault again on the same instruction.
